protectForUser and unprotectForUser each spell out the same DATA_BLOB handling: the casts that wrap the input string, and the copy, wipe and release of the buffer that Windows returns. The reasons for those steps are also split between the two, so a later change can easily reach one function and miss the other. State this handling once, with its explanation. Results and failure behaviour must stay as they are.

protectForUser and unprotectForUser differ in very little: which DPAPI function they call, and the description L"Verdanel" that only the protecting call passes. Everything around that call is the same code with plain and sealed swapped. Both build a DATA_BLOB from a const std::string with a size cast, a const_cast and a reinterpret_cast. After a successful call, both assign the output bytes to a string, run SecureZeroMemory over the buffer and pass it to LocalFree.

The comments show the cost of this. The remark that the output must be released with LocalFree stands only in protectForUser, while the reason for the wipe stands only in unprotectForUser. Somebody reading either function gets half of the explanation. The order of the three output steps also matters, because the copy has to come before the wipe and the wipe before the release, and that order is currently maintained by hand in two places.

I am adding two small helpers to the anonymous namespace, next to setString. inputBlob wraps a string as a DATA_BLOB, and takeOutput copies the returned buffer into a string, wipes it and frees it. The alternative is a single function that does the whole job and takes a flag or a function pointer for the direction. I decide against it because CryptProtectData takes a constant description string where CryptUnprotectData has an optional output pointer for one, so their signatures do not match and a shared wrapper would need a branch or a lambda. With the two helpers, each API call stays readable in its own function, along with CRYPTPROTECT_UI_FORBIDDEN and the early return false.

A few details must hold. inputBlob returns a struct that points into the caller's string and owns nothing, so the string has to outlive the API call. It does, because it is a reference parameter of the calling function. The result still needs a named variable, since the API takes its address. takeOutput runs only after success, so a failed call still returns false and leaves the destination string untouched. The input is also no longer needed when the destination is assigned, so passing the same string for both parameters works as it does now.

For the two-byte plain text "{}", the present code sets cbData to 2 and pbData to the string's data, and inputBlob produces the same pair. When the sealed form is decrypted, out.cbData is 2, and plain becomes "{}" under both the present lines and the new ones. A test should pin down that round trip, including a text with an embedded zero byte such as "a\0b", which must come back with length 3 because the copy goes by cbData and not by a terminator. It should also pass bytes that DPAPI never produced to unprotectForUser, expect false, and check that a value already held in plain is still there.

@@ -29,6 +29,21 @@
 LSTATUS setString(HKEY key, const wchar_t* name, const std::wstring& value) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// The blob points into the string, which must outlive it. DATA_BLOB has no const form, hence the
+// const_cast; DPAPI only reads its input.
+DATA_BLOB inputBlob(const std::string& bytes) {
+    return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+// Copies the output of a successful DPAPI call and releases it. Windows allocates that buffer, and
+// it must be freed with LocalFree. It can hold decrypted secrets, so it is wiped before its memory
+// goes back to the heap.
+void takeOutput(const DATA_BLOB& out, std::string& bytes) {
+    bytes.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
+    SecureZeroMemory(out.pbData, out.cbData);
+    LocalFree(out.pbData);
 }
 
 }  // namespace
@@ -63,28 +78,21 @@
 }
 
 bool protectForUser(const std::string& plain, std::string& sealed) {
-    DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
+    DATA_BLOB in = inputBlob(plain);
     DATA_BLOB out{};
-    // With UI forbidden the call fails where it would otherwise show a prompt. On success Windows
-    // allocates the output, which must be released with LocalFree.
+    // With UI forbidden the call fails where it would otherwise show a prompt.
     if (!CryptProtectData(&in, L"Verdanel", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return false;
-    sealed.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
-    SecureZeroMemory(out.pbData, out.cbData);
-    LocalFree(out.pbData);
+    takeOutput(out, sealed);
     return true;
 }
 
 bool unprotectForUser(const std::string& sealed, std::string& plain) {
-    DATA_BLOB in{static_cast<DWORD>(sealed.size()), reinterpret_cast<BYTE*>(const_cast<char*>(sealed.data()))};
+    DATA_BLOB in = inputBlob(sealed);
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return false;
-    plain.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
-    // The buffer holds the decrypted secrets, so it is wiped before its memory goes back to the
-    // heap.
-    SecureZeroMemory(out.pbData, out.cbData);
-    LocalFree(out.pbData);
+    takeOutput(out, plain);
     return true;
 }
 
